Fix the page prompt in the file display so that it does not come too early in ANSI pictures. In a paged display, "Continue,Stop,Non-stop ?" appears after a fixed number of line feeds, even when the picture has since cleared the screen, positioned the cursor on a higher row, moved it up or restored a saved position. The prompt then lands in the middle of a drawing although no line is about to scroll away. The page count should go back in those cases. Plain text must page as it does today, the file's bytes must reach the caller unchanged, and no display may prompt earlier than now.

The paging rests on one number, `LineCounter`. It starts at 1, `ShowCharacters` raises it by one whenever the last character sent was a line feed, and the prompt comes when it equals `PromptAtLine`, which is 24. The prompt is meant to stop the display before text the caller has not read scrolls off the top, so the count has to stand for the line the display has reached on the screen.

For plain text whose lines fit the screen width that holds, because a line feed is the only thing there that moves the display to another line. In an ANSI picture it does not. A picture can clear the screen, jump to a row, step up, or save a position and come back to it, and after any of these the next line feeds go over rows that are already on the screen. The present loop looks only at `display.Last`, so it keeps adding as if each line feed opened a fresh line further down.

The game does show pictures by full name, for example R0.ANS, R1.ANS and POD.ANS in the sector patrol code. Whether one of them is paged depends on `display.NonStop`. I expect names given with their extension to be paged, which is probably where a misplaced prompt would be most noticeable.

Take a file that clears the screen with ESC[2J, writes 15 lines, clears again and writes 15 more. Today the counter is 16 after the first part, the second clear changes nothing, and the eighth line feed of the second part brings it to 24. The caller gets the prompt with eight lines of the second screen drawn, although the screen is mostly empty. With the count going back to 1 at the clear, the second part ends at 15 and no prompt appears.

The second example is a picture whose long rows are broken in the file by ESC[s, CR LF, ESC[u, so that a file line stays short while the row on the screen goes on. With 20 rows, each broken once and each ending in CR LF, the file has 40 line feeds. Today 11 rows bring the counter to 23, and the break inside the twelfth row makes it 24, so the prompt cuts that row in two. If the restore takes the count back to its value at the save, each row but the last adds one in total, the file ends at 20, and there is no prompt.

The rule I want is that cursor movement may lower the count but never raise it. A picture that jumps down to row 24 to draw a footer gets no prompt for that today, and it should not start getting one. Setting the count to the target row in both directions would cause exactly that. With `CountBackTo` lowering the value only when the new line is smaller, any prompt comes at the same line feed as now or later, or does not come at all.

Tracking the whole cursor, including column and wrapping at column 80, is the more ambitious alternative. I reject it because it would page long lines that are not paged now, and because the terminal's starting row is unknown to this code anyway. Reading the cursor row back from the local screen is tempting too, but the local window need not have the caller's height, and it would tie the caller's paging to the sysop's copy.

The sequences to follow are therefore few: J with the number 2 sets the count to 1, H and f go back to the given row, A goes back by the given number of rows, s remembers the count, and u goes back to it. A missing number or a zero counts as 1 for H, f and A, which is the usual terminal default. ESC[J without a 2 leaves the count alone, since it does not clear the whole screen.

A sequence cannot be searched for inside one run. `RunLength` cuts at `RunLimit`, which is 255 bytes, a block may end anywhere, and a waiting key shrinks the run to a single character. The reading position therefore has to live in `Display` and be carried from run to run. A small reader that takes one character at a time gives the same result however the bytes are cut. A new ESC always starts it afresh, so a broken sequence cannot spoil the one after it.

Any character that is neither a digit nor a semicolon ends the sequence and is reported as its letter. That deals with private forms such as ESC[?25h at no extra cost: the reader ends at the question mark, no case matches, and the rest passes as text. The same goes for a music sequence beginning ESC[M, whose notes are then ordinary text to the reader. The number is capped at 999, so a damaged file with a long row of digits cannot overflow it.

The order within a run matters. While paging is on, a run ends with the first line feed it contains, and that line feed is counted at the start of the next pass. Every sequence in the run therefore comes before its line feed, and lowering the count as soon as the run is taken is right. No run needs to end at a cursor movement, because the count is compared with 24 only between runs and can have grown only through a line feed. I want that said beside `RunLength`, since it is the first question a reader will have.

A restore without an earlier save needs a starting value. If the remembered line started at 1, a stray ESC[u would wipe the count and could suppress a prompt that is due. Starting it at `PromptAtLine` makes such a restore harmless, since the count never goes above 24 while paging is on and `CountBackTo` only lowers it. A position saved before a prompt and restored after it is equally safe, because `AskToContinue` has set the count to 1 and the restore cannot raise it.

Once `NonStop` is set, the count no longer matters, and runs then contain several line feeds. I skip the reader in that case, which also spares it the work on pictures that run without a prompt. The bytes passed to `DoorWriteBlock` are the same run as before, so neither the caller nor the local screen sees any difference in content.

Tests should pin both examples above, the clear sequence split by a waiting key into one-character runs, and ESC[u without a save still prompting at line 24. Plain text of 24 lines or more should keep its prompt before the 24th line, and a jump down to a low row should add no prompt. One more case worth having is ESC[5A at line 20, after which the count is 15 and the prompt comes nine line feeds later instead of four.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view PagePrompt = "Continue,Stop,Non-stop ? ";
-// The line counter starts at 1 and counts LF bytes, so it reaches this at the 24th line.
+// The line counter starts at 1, counts LF bytes and goes back when the file clears the screen
+// or moves the cursor up; plain text reaches this at the 24th line.
 constexpr std::uint16_t PromptAtLine = 24;
 
 struct ChosenFile {
@@ -32,12 +33,52 @@
 constexpr std::size_t RunLimit = 255;
 constexpr char MusicEnd = 14;  // Ctrl-N: the local interpreter plays the music here
 
+// Reads the ANSI sequences (ESC [ numbers letter) of the file one character at a time, so it
+// does not matter where a run or a block cuts them.
+struct SequenceReader {
+  enum class Step : std::uint8_t { Text, Escape, Numbers };
+  Step At = Step::Text;
+  int Number = 0;         // the first number of the sequence; 0 when it has none
+  bool InFirst = true;    // the digits still belong to the first number
+};
+
+// No screen has this many rows; a longer number is cut to it.
+constexpr int NumberLimit = 999;
+
+// Takes the next character; gives the letter of the sequence that ends with it, else 0.
+// A character that belongs in no such sequence ends it too, and stands for no movement.
+char TakeSequenceCharacter(SequenceReader& reader, char c) {
+  if (c == KeyEscape) {
+    reader = SequenceReader{};
+    reader.At = SequenceReader::Step::Escape;
+    return 0;
+  }
+  if (reader.At == SequenceReader::Step::Text) return 0;
+  if (reader.At == SequenceReader::Step::Escape) {
+    reader.At = c == '[' ? SequenceReader::Step::Numbers : SequenceReader::Step::Text;
+    return 0;
+  }
+  if (c >= '0' && c <= '9') {
+    if (reader.InFirst) reader.Number = std::min(reader.Number * 10 + (c - '0'), NumberLimit);
+    return 0;
+  }
+  if (c == ';') {
+    reader.InFirst = false;
+    return 0;
+  }
+  reader.At = SequenceReader::Step::Text;
+  return c;
+}
+
 // What one display keeps while it runs.
 struct Display {
   BlockFile File;
   std::array<char, BlockSize> Block;
   std::size_t Next = 0, End = 0;  // the part of the block not yet shown
-  std::uint16_t LineCounter = 1;
+  std::uint16_t LineCounter = 1;  // the line of the page the display has reached
+  // The line at the last saved cursor position; before any, a restore changes nothing.
+  std::uint16_t SavedLine = PromptAtLine;
+  SequenceReader Sequence;
   bool Stop = false;
   bool NonStop = false;
   char Last = 0;  // the last character taken; none before the first
@@ -75,6 +116,11 @@
     if (FileCanOpen(candidate)) return {candidate, level == 2 || level == 3};
   }
   return {"ERROR", false};
+}
+
+// The page count only ever goes back to a line: a cursor moved down brings no prompt nearer.
+void CountBackTo(Display& display, int line) {
+  if (line < display.LineCounter) display.LineCounter = static_cast<std::uint16_t>(line);
 }
 
 // The prompt stays on the caller's screen until the next text overwrites it; locally it is
@@ -113,7 +159,8 @@
 
 // How many of the waiting bytes go out at once: nothing can happen between them. A run ends
 // with a line end the paging counts or the end of a music sequence, so the caller has the
-// same bytes when the prompt comes or the music plays.
+// same bytes when the prompt comes or the music plays. A cursor movement ends no run: it only
+// lowers the page count, and only a line end can bring the prompt.
 std::size_t RunLength(const Display& display) {
   std::size_t limit = std::min(RunLimit, display.End - display.Next);
   const char* run = display.Block.data() + display.Next;
@@ -125,6 +172,37 @@
   endAfterFirst(MusicEnd);
   if (!display.NonStop) endAfterFirst(KeyLineFeed);  // without the prompt no line end matters
   return limit;
+}
+
+// Takes the page count back where the run clears the screen or moves the cursor up: the lines
+// that follow go over rows already on the screen, so nothing unread scrolls away. While paging
+// is on, a line end is the last character of its run, so every movement here comes before it.
+void FollowCursor(Display& display, std::string_view run) {
+  for (const char c : run) {
+    const char letter = TakeSequenceCharacter(display.Sequence, c);
+    const int number = display.Sequence.Number;
+    const int rows = std::max(number, 1);  // a missing number or a zero means 1
+    switch (letter) {
+      case 'J':
+        if (number == 2) CountBackTo(display, 1);
+        break;
+      case 'H':
+      case 'f':
+        CountBackTo(display, rows);
+        break;
+      case 'A':
+        CountBackTo(display, std::max(display.LineCounter - rows, 1));
+        break;
+      case 's':
+        display.SavedLine = display.LineCounter;
+        break;
+      case 'u':
+        CountBackTo(display, display.SavedLine);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // A key is looked for before every run; a key that was there makes the run one character,
@@ -140,6 +218,7 @@
     const std::string_view run(display.Block.data() + display.Next, length);
     display.Next += length;
     display.Last = run.back();
+    if (!display.NonStop) FollowCursor(display, run);  // without the prompt no count matters
     DoorWriteBlock(run);
   }
   return DisplayEnd::Finished;
